When the hold is 0, the attack and hold handles share one point and any press there takes the hold, so the attack cannot be dragged. A press beside that point on the attack's side should take the attack, while the point itself keeps giving the hold.

pickEnvelopeHandle tests handles 3, 2 and 1 in that order and returns the first one less than 13 px from the mouse. With a hold of 0, handles 1 and 2 share a place, so any position within reach of handle 1 is also within reach of handle 2, and handle 1 is never returned. A short hold has nearly the same problem: handle 1 is only reachable where the mouse is already 13 px or more from handle 2. The component passes the picked handle on to dragEnvelopeHandle, so the user has to lengthen the hold before the attack can be dragged at all.

Reversing the order would only move the problem, because the hold could then never be drawn out from 0. Choosing the nearest handle does not settle a shared point either, since both distances are equal there. It would also change presses directly on a handle when the hold is short. I prefer to split the area around handle 1: a mouse that is not to the right of it, and is at least 4 px but less than 13 px away, means the attack. That is the side a hold of 0 cannot be dragged towards anyway, so little is lost for handle 2.

Take handles 1 and 2 both at (100, 10), with handle 3 out of reach. A mouse at (92, 14) is about 8.9 px away and gives 2 today; it will give 1. A mouse at (100, 10) gives 2 before and after. With handle 2 at (106, 10) instead, a mouse at (95, 10) is 11 px from handle 2 and gives 2 today, but will give 1, because it is 5 px from handle 1.

Handle 3 is still tested first, because its height matters too. The set of positions that return -1 stays the same, since handle 2 is passed over only when handle 1 is within the same radius. The header describes a plain 3, 2, 1 order, which now has this one exception. A test should pin down the shared point itself, a position on each side of it, the 4 px limit, and a mouse within reach of handle 3.

@@ -16,6 +16,15 @@
     int nearest (float v)
     {
         return (int) std::nearbyint (v);
+    }
+    constexpr float handleRadius = 13.0f;
+
+    // True beside the attack handle, on the side away from the hold. The inner 4 px do not count,
+    // so a press on the point itself is left to the handle that shares it.
+    bool isOnAttackSide (juce::Point<float> attack, juce::Point<float> mouse)
+    {
+        const float distance = attack.getDistanceFrom (mouse);
+        return mouse.x <= attack.x && distance >= 4.0f && distance < handleRadius;
     }
     bool finite (juce::Point<float> p)
     {
@@ -120,10 +129,16 @@
         return -1;
     const auto points = envelopePoints (e, area);
     // Goes from right to left, so the later handle wins where points coincide. With a hold of 0,
-    // handles 1 and 2 share a place and picking 2 lets the hold be drawn out again.
+    // handles 1 and 2 share a place: a press on the point picks 2 and lets the hold be drawn out
+    // again, while a press on its attack side passes over 2 and picks 1.
+    const bool attackSide = isOnAttackSide (points[1], mouse);
     for (int handle : { 3, 2, 1 })
-        if (points[(size_t) handle].getDistanceFrom (mouse) < 13.0f)
+    {
+        if (handle == 2 && attackSide)
+            continue;
+        if (points[(size_t) handle].getDistanceFrom (mouse) < handleRadius)
             return handle;
+    }
     return -1;
 }
 
